Mdct runs its full transform on every block, including a block whose values are all zero, although the result is then known in advance. Digital silence is common in audio: leading gaps, pauses, an empty channel. Forward and Inverse should recognise an all-zero input block and deliver an all-zero output block without doing the transform work. The zeros they deliver should be plain positive zeros, whatever the signs of the zeros that came in. Blocks with any nonzero or NaN value must give the same results as today, and callers should not have to change anything.

Both Forward and Inverse go straight from computing their sizes into the folding or rotation loop. Nothing looks at the input first, so a block of digital silence costs as much as a loud one. The comment at the head of the file describes that cost: a fold into L/4 complex values, a rotation before and after, and one short FFT.

The transform is linear, so an all-zero input can only give an all-zero output as long as the window and the scales are finite. Take Inverse with L = 8 and X = {0, 0, 0, 0}. There b is 2 and n is 4, so the loop runs for k = 0 and k = 2 and reads X[0] with X[3], then X[2] with X[1]. Multiply turns each pair into sums of zero products, and the factor -2.0f leaves zeros in work. Everything after that only processes those zeros further.

I want the check inside Forward and Inverse rather than in their callers. ZylEncoder.cpp calls Forward and ZylFile.cpp calls Inverse, so a check outside would have to be written twice, and any later caller could forget it. Here a file-local function is enough, and the class interface stays as it is. After n is known, each method asks whether its input is silent. If it is, the method fills its output with 0.0f and returns. The counts differ by direction: Forward reads length samples and writes n coefficients, while Inverse reads n coefficients and writes length samples.

The scan should cost little when the block is not silent. A front-to-back scan is poor for a block in which a sound begins late, because it walks through all the leading zeros. A scan from the back has the same problem with a sound that stops early. I therefore compare values[i] and values[count - 1 - i] in the same step. For Forward with L = 8 and only x[7] = 0.25 nonzero, the first step already finds x[7] and the normal path runs. For Inverse with X = {0, 0, 0, 0.5}, the first step finds X[3] in the same way. Only a nonzero value near the middle makes the scan long, and it is still a single pass of comparisons.

The comparison has to be exact. A threshold would drop very quiet signals and change results, which is not acceptable here. Comparing with 0.0f treats -0.0f as zero, which is right, because a negative zero carries no signal. NaN compares unequal to zero, so a block that contains one still takes the full path, and the bad value is not hidden behind clean silence.

One visible difference remains for silent blocks. The full path can leave zeros of either sign, because it multiplies by negative factors such as the -2.0f in Inverse. The new path always writes positive zeros. The two compare equal, so ordinary arithmetic is unaffected. Only code that inspects the sign bit could notice, and it still has to be checked that the encoder's later stages do not do that. The work buffer also keeps the contents of the previous block after a silent one. That is harmless to the next transform as long as it refills every slot before using it, which the folding is there to do.

The overlap between blocks needs no special treatment. ZylFile.cpp passes the inverse block to OverlapAdd, which adds the previous tail to the current half. With a silent current block the sum is simply the previous tail, so a sound that ends just before a pause still fades out correctly. Inverse has to write all length samples for this, not only the first half, because the second half becomes the tail of the next block.

A test should fill the output with a nonzero marker before each call, pass zeros of both signs, and expect every slot to be zero with a clear sign bit. It should also put a single nonzero value at each position in turn, including the two in the middle, and expect a nonzero result. A silent block between two loud ones is worth comparing with a fresh object, to pin down that no state leaks through work.

@@ -3,9 +3,13 @@
  * rotation before and after one short FFT. Both directions share the rotation table, window and
  * work buffer prepared by the constructor. The caller joins consecutive inverse blocks with
  * OverlapAdd.
+ *
+ * A block of zeros transforms to zeros in both directions, so Forward and Inverse answer a silent
+ * input directly and leave the work buffer alone.
  */
 #include "Audio/Mdct.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The default scales, 1 and 2/L = 1/N, multiply with N to 1, as reconstruction requires.
@@ -28,6 +32,19 @@
         window[n] = windowValues ? windowValues[n] : 1.0f;
 }
 
+// True when all values are zero, of either sign. The scan works from both ends at once: a sound
+// that starts late in the block leaves zeros in front, one that stops early leaves them behind,
+// and in both cases the scan ends soon. A NaN is not equal to 0, so a block with one takes the
+// full path and the NaN still shows in the result.
+static bool IsSilent(const float* values, int32_t count)
+{
+    for (int32_t i = 0; i < (count + 1) / 2; ++i) {
+        if (values[i] != 0.0f || values[count - 1 - i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
 static inline FftComplex Multiply(FftComplex a, FftComplex b)
 {
     return FftComplex{ a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re };
@@ -38,6 +55,11 @@
     const float* w = window.Data();
     int32_t c = length / 4;
     int32_t n = length / 2;
+    // Silence in, silence out: the window and the scale cannot change that.
+    if (IsSilent(x, length)) {
+        std::fill_n(out, n, 0.0f);
+        return;
+    }
     // Folds the windowed input. For L = 8 this loop combines samples 6, 5, 2 and 1 into work[0],
     // and the next one combines 3, 0, 7 and 4 into work[1].
     for (int32_t d = 0; d < c; d += 2) {
@@ -68,6 +90,12 @@
 {
     int32_t b = length / 4;
     int32_t n = length / 2;
+    // Clears the whole block and not just its first half: the second half is the tail that the
+    // next OverlapAdd reads.
+    if (IsSilent(X, n)) {
+        std::fill_n(y, length, 0.0f);
+        return;
+    }
     for (int32_t k = 0; k < 2 * b; k += 2) {
         FftComplex v = Multiply(FftComplex{ X[k], X[n - 1 - k] }, rotation[k / 2]);
         work[k / 2] = FftComplex{ -2.0f * v.re, -2.0f * v.im };
